A box folded to nothing only cuts its content off. The content is still visible to Qt, so Tab walks through fields nobody can see, a field that had the keyboard focus goes on taking what the user types, and a screen reader can still find it all.

Content folded to nothing should be hidden, whether fold() or setShown(0) brought it there, and shown again by unfold() or a setShown() above 0. The focus should leave it before folded() is emitted. When the content comes back on screen, the field should regain the focus unless it has moved elsewhere meanwhile.

The end of a fold does very little today. When the animation finishes with `shown_` at 0, the handler emits `folded()` and nothing else. `setShown(0)` stores the value and calls `updateGeometry()`, and the zero-duration branch of `animateTo` does the same and then emits. None of these places touches the state of `content_`. The fold is purely geometric: the box gets no height and cuts its child at the edge.

Qt does not treat a clipped widget as hidden. The tab order skips widgets that are hidden or disabled, but not those whose parent happens to be zero pixels tall. A form inside a folded box therefore stays in the tab order, and a user who presses Tab sees the focus disappear for as many stops as the form has fields. If the focus was in the form when it folded, it stays there, and the keys typed next change a field that is not on screen.

The remedy is to hide the content once nothing of it is shown. Hiding is what Qt itself understands: it takes the whole subtree out of the tab order and marks it invisible for accessibility. I considered `setEnabled(false)`, but that greys the form out and mixes with whatever enabled state the caller has set on it. Changing the focus policy of each field would mean finding them all and restoring each one later. Hiding the box itself is not a good choice either, since the box belongs to the caller's layout and its visibility is the caller's to decide.

The moment of hiding matters. During a fold the content must stay visible, because its shrinking part is what the user watches. So the hiding belongs at the three places where the value comes to rest at 0: the `finished` handler, `setShown`, and the zero-duration branch. I leave the `valueChanged` handler alone. An unfold starts at 0 as well, and a rule tied to the bare value would hide the content just when it is about to appear.

Showing goes the other way and has to come early. `unfold()` shows the content before it calls `animateTo(1)`, not at the first step above 0. A caller may well unfold a form and give its first field the focus in the next statement, and that only works reliably if the form is already visible. Callers also create a box, call `setShown(0)` and then `unfold()` directly after. With the new code the content is hidden and shown again within those two calls, and ends up visible as it does now.

When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. That is the right thing at the end of a fold, and I rely on it. If there is no other widget to take the focus, the field may keep it even though it is hidden, so I compare after `hide()` and call `clearFocus()` when the focus has not moved. The keys then go nowhere instead of into the unseen field.

Hiding alone would change something that works today. A field that keeps the focus through a fold still has it after the next unfold, and a user who folds a form and opens it again can carry on typing. I want to keep that, so the fold records two widgets: the one that had the focus and the one that had it right after hiding. On showing, the field gets the focus back only if the present focus widget is still that second one. If the user has clicked or tabbed elsewhere in the meantime, the focus stays where they put it.

That record needs a home that outlives a single call. Two dynamic properties on the content do this without a change to the class declaration. Both hold a `QPointer`, because a caller may delete a field or the neighbouring widget while the box is folded, and a raw pointer would then dangle. The record is cleared whenever the content is shown, so an old fold cannot influence a later one. A second `setShown(0)` on content that is already hidden leaves the record as it is, since the focus is no longer inside.

Take an open box with `shown_` at 1 and the focus in a line edit inside it, with a button next in the tab order. Today, when `fold()` has finished, `shown_` is 0, `folded()` has been emitted, `content()->isVisible()` is still true for a box on screen, and the line edit has the focus. With the new code the content is hidden and the button has the focus by the time `folded()` is emitted. A following `unfold()` finds the focus still on the button and hands it back to the line edit.

A second case is `setShown(0)` followed by `setShown(0.4)`. At present both calls change only the fraction and the geometry. Afterwards the first call hides the content and the second one shows it, since 0.4 is above 0. `folded()` is still not emitted from `setShown`, as its comment says. Calling `fold()` on a box already at 0 still goes through the zero-duration branch and emits `folded()` before it returns; hiding is harmless there because the content is already hidden.

The order inside the two folding paths is deliberate: hide first, then emit. A receiver of `folded()` probably removes the form or moves the focus itself, and it should find the content already out of reach. If it sets the focus somewhere, that differs from the recorded widget and so wins over the hand-back later.

Two side effects deserve a word. A caller that hides the content on its own and then calls `unfold()` now gets it shown, which I accept because `unfold()` asks for exactly that. The event filter also becomes less certain while the content is hidden, since a layout whose widget is hidden does not activate and may not post a request for each change. Nothing is lost by this: every step of the next unfold calls `updateGeometry()`, so the height is asked for again. I note that beside the filter's existing comment.

Tests should pin down the visible contract. After a finished fold, and after `setShown(0)`, the content is hidden; directly after `unfold()` it is visible, before any animation step. With a focusable widget beside the box, the focus has left the form when `folded()` arrives and returns on `unfold()`, but stays put if it was moved to a third widget in between. A fold turned back midway should never hide the content or move the focus. The focus cases need an active window, so they have to wait for activation first.

@@ -3,15 +3,62 @@
  * calls updateGeometry, the layout then asks for the scaled height, and the resize lays the
  * content out at its full height inside the shorter box. The content becomes a child of the box,
  * which is what cuts it at the edge.
+ *
+ * Being cut does not take a widget out of the tab order, so content folded to nothing is hidden as
+ * well. A keyboard focus inside it moves on then, and comes back when the content does.
  */
 #include "ui/views/RevealBox.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace mirelto {
+
+namespace {
+
+using WidgetPointer = QPointer<QWidget>;
+
+// Dynamic properties of the content, set when hiding it took the keyboard focus away: the widget
+// inside that had the focus, and the one that had it right after, null for none.
+constexpr char focusHolder[] = "revealBoxFocusHolder";
+constexpr char focusHeir[] = "revealBoxFocusHeir";
+
+void hideContent(QWidget* content)
+{
+    const WidgetPointer holder = QApplication::focusWidget();
+    const bool held = holder && (holder == content || content->isAncestorOf(holder));
+    // Qt passes a focus inside a widget being hidden on to the next one in the tab order.
+    content->hide();
+    if (!held)
+        return;
+    // With no other widget to take it, the focus may stay, and typing would go on unseen.
+    if (holder && QApplication::focusWidget() == holder)
+        holder->clearFocus();
+    const WidgetPointer heir = QApplication::focusWidget();
+    content->setProperty(focusHolder, QVariant::fromValue(holder));
+    content->setProperty(focusHeir, QVariant::fromValue(heir));
+}
+
+void showContent(QWidget* content)
+{
+    if (!content->isHidden())
+        return;
+    content->show();
+    const auto holder = content->property(focusHolder).value<WidgetPointer>();
+    const auto heir = content->property(focusHeir).value<WidgetPointer>();
+    // An invalid value removes the property.
+    content->setProperty(focusHolder, QVariant());
+    content->setProperty(focusHeir, QVariant());
+    // Given back only if the focus has not moved since the content was hidden.
+    if (holder && holder->isVisible() && QApplication::focusWidget() == heir)
+        holder->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RevealBox::RevealBox(QWidget* content, QWidget* parent) : QWidget(parent), content_(content)
 {
@@ -32,13 +79,18 @@
     // Stopping midway does not count as finishing, so a fold that is turned back emits nothing
     // here.
     connect(animation_, &QVariantAnimation::finished, this, [this] {
-        if (shown_ == 0)
+        if (shown_ == 0) {
+            // Hidden first, so that the receiver finds the focus already moved.
+            hideContent(content_);
             Q_EMIT folded();
+        }
     });
 }
 
 void RevealBox::unfold()
 {
+    // Shown before the first step, so that a caller can focus a field right after this call.
+    showContent(content_);
     animateTo(1);
 }
 
@@ -53,6 +105,10 @@
     // from here, even for 0.
     animation_->stop();
     shown_ = shown;
+    if (shown_ > 0)
+        showContent(content_);
+    else
+        hideContent(content_);
     updateGeometry();
 }
 
@@ -75,8 +131,10 @@
     if (animation_->duration() == 0) {
         shown_ = end;
         updateGeometry();
-        if (end == 0)
+        if (end == 0) {
+            hideContent(content_);
             Q_EMIT folded();
+        }
         return;
     }
     animation_->start();
@@ -116,7 +174,8 @@
     if (watched == content_ && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         // Placed here as well, since the box may keep its size, as when fully folded, and then
-        // gets no resize event.
+        // gets no resize event. Hidden content may miss some of these requests, which does no harm:
+        // each step of the next unfold asks for its height anew.
         content_->setGeometry(0, 0, width(), contentHeight(width()));
     }
     return QWidget::eventFilter(watched, event);
